Files in the folder can be read and changed in ways the shim misses. pread, pwrite, readv, writev, preadv, pwritev, creat, unlink, rmdir and fdatasync go straight to the system, so they are not counted, cannot be made to fail and leave no record. Opening an existing file for writing with O_TRUNC empties it without a kill point or a record, and bytes written to a file opened for appending are recorded at the wrong position. These should be treated like the calls already covered, using the record's existing kinds of line, because otherwise a replay rebuilds the wrong files.

The shim is only useful if each change to the folder passes through it. Whatever goes around it is not counted, so no fault or kill ever lands there, and it is absent from the record, so a replay rebuilds a folder that never existed. The stand-ins for read and write cover only the plain calls on one buffer at the current position. A program that moves to pwrite or writev would keep working, and the campaign would quietly stop testing those writes.

Two gaps sit inside calls that are already covered. The first is in openAt. It asks whether the path is missing, and only a write-open of a missing path reaches dieIfDue. With O_TRUNC on an existing file, the system empties the file during the open, yet the record gets just the open line. A replay then keeps the old bytes beyond whatever is written afterwards.

The second gap is in write. It records the position that lseek reports with SEEK_CUR before the write. That is right for an ordinary handle, but a handle opened with O_APPEND writes at the end of the file wherever its position is. Right after such an open, the position is 0.

Take a file of 10 bytes, opened for appending as handle 5, and a write of "abcd". The present lines record a write line with handle 5, position 0 and bytes 61626364, so a replay overwrites the first four bytes. With the new lines the position is 10, which is where the system really puts them. For a handle without O_APPEND the position recorded is still the one from SEEK_CUR.

I considered working out the position after the write, by subtracting the written count from the new position. That would serve write, but pwrite does not move the position, and on Linux pwrite also appends when the handle has O_APPEND, whatever offset it is given. One helper, landsAt, can answer for both calls. It returns the offset it is given unless F_GETFL shows O_APPEND, and otherwise it finds the end of the file. It puts the position back afterwards, because a failed write or a pwrite must not leave the handle somewhere else.

The fault logic of write should exist once. It has three parts whose order matters: the failure, which with errno 0 means half of the bytes rounded up; the kill, which first writes half rounded down; and the record of what was really written. I move this into writeOf, which takes the bytes, the offset and an action that writes a given number of them. write and pwrite then differ only in the offset and in the system call they hand over. Copying the block into pwrite would be shorter today, but the two copies could drift apart.

For writev and pwritev, I join the parts into one string and pass it to write or pwrite. The alternative is to trim the array of parts for a short or killed write, which needs care when the cut falls inside a part, and the record needs the joined bytes anyway. The whole call then counts as one write. For example, parts of 3 and 2 bytes make 5 bytes: a short fault writes 3 and returns 3, while a kill leaves 2 in the file. Under the present code both parts reach the file with no count and no record line.

Joining has a small cost. The system rejects an array with too many parts, whereas the joined write would accept it, and a negative count becomes an empty write. I accept this for handles in the folder, since the campaign is about faults in storage and not about checking arguments. Handles outside the folder still get the system's own call with the array untouched.

The reading calls are simpler, because a read changes nothing and needs no record. look already expresses the rule that a call in the folder may fail and any other call goes through. Its return type is int, though, which would narrow a ssize_t byte count. If the return type is deduced from the action, look serves read, pread, readv and preadv at full width, and callers whose action returns int still get an int.

For the truncating open, I treat a write-open with O_TRUNC on an existing path as a change, with the same kill point before the open as for a new file. A file that is both new and opened with O_TRUNC is only made, so it meets one kill point, not two. After the open line I note a cut of the handle to length 0. It has to follow the open line, because the handle means nothing to a replay before that. The cut line is probably what a truncation by handle already gives, and I still have to check that the replay reads handle and length in that order.

creat is exactly an open with O_WRONLY, O_CREAT and O_TRUNC, so it goes through openAt with those flags and gains the same treatment. The comment in openat that speaks of both entry points stops being true and has to change with it. unlink and rmdir fit changeName, and they use the same remove line as remove, which itself takes files and empty folders. If either call fails, changeName writes no line, so unlink on a folder leaves no false record.

fdatasync goes through syncOf with the same sync line as fsync. The difference between the two lies in metadata such as times, which the record does not carry, so a new kind of line would add nothing and the reader of the record would not know it. I do not add the calls that take a folder handle for removal or renaming, because inRoot takes only a path and cannot say what a relative name means under another folder.

Counts will rise for a program that uses any of these calls, and fault positions will shift accordingly. That is the intent, but anything that holds a fixed count would need a look. I expect the campaign to find its range by counting, which still has to be checked. The C library's own remove should not reach the new unlink, since it probably uses an internal name, so one removal should still count once.

Tests should pin down the record for a 10-byte file that gets 4 appended bytes, through both write and pwrite, with position 10 each time and the handle's position unmoved after the pwrite. They should also check that a truncating open of an existing file gives open and then a cut to 0, while a new file gives make and open without a cut. A writev of 3 and 2 bytes should give one write line with all 5 bytes, and 3 bytes under a short fault. Last, a replay after each of these should match the real folder byte for byte.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +48,12 @@
     // Counting happens before anything is done. A failure returns -1 with errno set by fails().
     if (fails(writes ? OpenToWrite : OpenToRead))
         return -1;
-    // Only a write-open of a path that does not exist yet creates a file, so only that counts as a
-    // change at which the program may be killed, before the file is made.
+    // A write-open changes the folder when it makes a file that does not exist yet, or when it
+    // empties one that does. Either counts as one change at which the program may be killed, before
+    // the file is touched.
     const bool isNew = writes && ::access(path, F_OK) != 0;
-    if (isNew)
+    const bool empties = writes && !isNew && (flags & O_TRUNC) != 0;
+    if (isNew || empties)
         dieIfDue();
     const int handle = own(folder, path, flags, mode);
     if (handle < 0)
@@ -62,6 +65,9 @@
     if (isNew)
         note("make\t" + name);
     note("open\t" + std::to_string(handle) + "\t" + name);
+    // The cut names the handle, so it can only follow the line that opens it.
+    if (empties)
+        note("cut\t" + std::to_string(handle) + "\t0");
     return handle;
 }
 
@@ -82,7 +88,8 @@
 }
 
 template <class Action>
-int look(const std::string& name, Call call, Action action) {
+auto look(const std::string& name, Call call, Action action) {
+    // The result is as wide as the action's, so that a count of bytes is not cut to an int.
     // Calls outside the folder skip fails() entirely and so do not move any counts.
     return !name.empty() && fails(call) ? -1 : action();
 }
@@ -102,6 +109,53 @@
     return 0; // what was not synced is lost in the replay, and nowhere else
 }
 
+/// Where the next bytes land: at the end of a file opened to append, else at the offset.
+off_t landsAt(int handle, off_t offset) {
+    if ((::fcntl(handle, F_GETFL) & O_APPEND) == 0)
+        return offset;
+    // Linux appends to such a file even in pwrite(), whatever offset it is given. The position is
+    // put back, since the write may fail, and pwrite() never moves it.
+    const off_t here = ::lseek(handle, 0, SEEK_CUR);
+    const off_t end = ::lseek(handle, 0, SEEK_END);
+    ::lseek(handle, here, SEEK_SET);
+    return end;
+}
+
+/// A write to a file in the folder; the action writes as many of the bytes as it is told.
+template <class Action>
+ssize_t writeOf(int handle, off_t offset, const char* bytes, std::size_t size, Action action) {
+    // A failure with errno 0 is the SHORT kind: the write goes on with half of its bytes, rounded
+    // up, so 5 bytes become 3.
+    if (fails(Write)) {
+        if (errno != 0)
+            return -1;
+        size = (size + 1) / 2;
+    }
+    // A kill during a write first writes half of the bytes, rounded down, leaving the write half
+    // done.
+    if (diesNow()) {
+        action(size / 2);
+        std::raise(SIGKILL);
+    }
+    // The place of the bytes is found before the write and logged, so a replay can put them back in
+    // the same place.
+    const std::string at = std::to_string(landsAt(handle, offset));
+    const ssize_t written = action(size);
+    // Only the bytes actually written are logged.
+    if (written > 0)
+        note("write\t" + std::to_string(handle) + "\t" + at + "\t" +
+             hex(bytes, static_cast<std::size_t>(written)));
+    return written;
+}
+
+/// The bytes of all the parts, one after the other.
+std::string joined(const iovec* parts, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,8 +175,8 @@
     va_start(rest, flags);
     const mode_t mode = va_arg(rest, mode_t);
     va_end(rest);
-    // Both open entry points end in openAt; open() resolves its path against the working directory
-    // through AT_FDCWD.
+    // All the open entry points end in openAt; open() and creat() resolve their paths against the
+    // working directory through AT_FDCWD.
     return openAt(folder, path, flags, mode);
 }
 
@@ -132,6 +186,11 @@
     const mode_t mode = va_arg(rest, mode_t);
     va_end(rest);
     return openAt(AT_FDCWD, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    // By definition the same as open() with these flags.
+    return openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 int close(int handle) {
@@ -149,35 +208,56 @@
 
 ssize_t read(int handle, void* bytes, size_t size) {
     static const auto own = systemsOwn<ssize_t(int, void*, size_t)>("read");
-    return !pathOf(handle).empty() && fails(Read) ? -1 : own(handle, bytes, size);
+    return look(pathOf(handle), Read, [&] { return own(handle, bytes, size); });
+}
+
+ssize_t pread(int handle, void* bytes, size_t size, off_t offset) {
+    static const auto own = systemsOwn<ssize_t(int, void*, size_t, off_t)>("pread");
+    return look(pathOf(handle), Read, [&] { return own(handle, bytes, size, offset); });
+}
+
+ssize_t readv(int handle, const iovec* parts, int count) {
+    static const auto own = systemsOwn<ssize_t(int, const iovec*, int)>("readv");
+    // However many parts it fills, the call counts as one read.
+    return look(pathOf(handle), Read, [&] { return own(handle, parts, count); });
+}
+
+ssize_t preadv(int handle, const iovec* parts, int count, off_t offset) {
+    static const auto own = systemsOwn<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    return look(pathOf(handle), Read, [&] { return own(handle, parts, count, offset); });
 }
 
 ssize_t write(int handle, const void* bytes, size_t size) {
     static const auto own = systemsOwn<ssize_t(int, const void*, size_t)>("write");
     if (pathOf(handle).empty())
         return own(handle, bytes, size);
-    // A failure with errno 0 is the SHORT kind: the write goes on with half of its bytes, rounded
-    // up, so 5 bytes become 3.
-    if (fails(Write)) {
-        if (errno != 0)
-            return -1;
-        size = (size + 1) / 2;
-    }
-    // A kill during a write first writes half of the bytes, rounded down, leaving the write half
-    // done.
-    if (diesNow()) {
-        own(handle, bytes, size / 2);
-        std::raise(SIGKILL);
-    }
-    // The file position before the write is logged so a replay can put the bytes back in the same
-    // place.
-    const std::string at = std::to_string(::lseek(handle, 0, SEEK_CUR));
-    const ssize_t written = own(handle, bytes, size);
-    // Only the bytes actually written are logged.
-    if (written > 0)
-        note("write\t" + std::to_string(handle) + "\t" + at + "\t" +
-             hex(static_cast<const char*>(bytes), static_cast<std::size_t>(written)));
-    return written;
+    return writeOf(handle, ::lseek(handle, 0, SEEK_CUR), static_cast<const char*>(bytes), size,
+                   [&](std::size_t part) { return own(handle, bytes, part); });
+}
+
+ssize_t pwrite(int handle, const void* bytes, size_t size, off_t offset) {
+    static const auto own = systemsOwn<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    if (pathOf(handle).empty())
+        return own(handle, bytes, size, offset);
+    return writeOf(handle, offset, static_cast<const char*>(bytes), size,
+                   [&](std::size_t part) { return own(handle, bytes, part, offset); });
+}
+
+ssize_t writev(int handle, const iovec* parts, int count) {
+    static const auto own = systemsOwn<ssize_t(int, const iovec*, int)>("writev");
+    if (pathOf(handle).empty())
+        return own(handle, parts, count);
+    // Joined, the parts are one write: it counts once, and half of it may end inside any part.
+    const std::string bytes = joined(parts, count);
+    return write(handle, bytes.data(), bytes.size());
+}
+
+ssize_t pwritev(int handle, const iovec* parts, int count, off_t offset) {
+    static const auto own = systemsOwn<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    if (pathOf(handle).empty())
+        return own(handle, parts, count, offset);
+    const std::string bytes = joined(parts, count);
+    return pwrite(handle, bytes.data(), bytes.size(), offset);
 }
 
 int ftruncate(int handle, off_t length) {
@@ -206,6 +286,17 @@
     return changeName(path, "remove\t" + inRoot(path), [&] { return own(path); });
 }
 
+int unlink(const char* path) {
+    static const auto own = systemsOwn<int(const char*)>("unlink");
+    // remove() takes files and empty folders alike, so its line serves unlink() and rmdir() too.
+    return changeName(path, "remove\t" + inRoot(path), [&] { return own(path); });
+}
+
+int rmdir(const char* path) {
+    static const auto own = systemsOwn<int(const char*)>("rmdir");
+    return changeName(path, "remove\t" + inRoot(path), [&] { return own(path); });
+}
+
 int mkdir(const char* path, mode_t mode) {
     static const auto own = systemsOwn<int(const char*, mode_t)>("mkdir");
     // A new folder is logged as "folder".
@@ -218,6 +309,13 @@
                   [&] { return own(handle); });
 }
 
+int fdatasync(int handle) {
+    static const auto own = systemsOwn<int(int)>("fdatasync");
+    // What it leaves out against fsync(), such as the times of the file, is not logged anyway.
+    return syncOf(handle, "sync\t" + pathOf(handle) + "\t" + std::to_string(handle),
+                  [&] { return own(handle); });
+}
+
 int syncfs(int handle) {
     static const auto own = systemsOwn<int(int)>("syncfs");
     return syncOf(handle, "syncall", [&] { return own(handle); });
